When the Text Editer refuses the text on Ok, it names and selects one refused line. After pasting a long list with several bad lines, the user has to mend one, press Ok, read the next box, and repeat, with no view of how much is left.

When Ok refuses, every refused line should stand out in the memo, and a line should lose its mark once it is mended. F3 should select the next marked line, starting again from the top after the last one. The message box, its text and what Ok accepts should stay as they are.

`BitBtnOkClick` takes the memo's lines, passes them to `Refuse` if one is set, and gets back at most one `RefusedLine`. It shows that line's `Refusal`, selects the block numbered `Index`, puts the focus back in the memo and returns without calling `accept`. This is fine for a single slip. For a pasted list it hides the size of the problem, because nothing in the dialog says whether one line is bad or twenty.

The cause lies in the contract of `LinesCheck`, which answers with the first refused line only. The callers supply that check. The item list editor passes `ItemCharacters`, and another editor passes a lambda around its own `RefusedEntry`. I don't want to change the contract, because every caller that passes its own check would then have to follow. The dialog can get the full answer from the existing one: after a refusal at some index, it asks again about the lines that come after it.

`RefusedIndexes` does this with `subspan`. It adds the answer's `Index` to the current start, records the sum, and continues one line further on. The start grows by at least one each time, so the loop ends whatever the check answers, and each line after a refused one is given to the check afresh. The `Refusal` texts of these later calls number their lines from the start of the subspan, so they would be wrong for the user. I therefore use only the indexes, and the message still comes from the one call over all the lines.

Take the lines `Odd[1 2][1]`, `a|b`, `High[3][1]` and `c$d`, checked with `ItemCharacters`, which refuses "|" and "$". Today Ok reports line 2 and selects it. The user turns it into `ab`, presses Ok, and only then learns about line 4. With the new lines the first call answers index 1, so the start moves to 2. The second call sees two lines and answers index 1 again, which gives 3. The start is then 4, the loop ends, and lines 2 and 4 are both marked behind the first message box.

For the marks I choose the extra selections of `QPlainTextEdit`. The obvious alternative, setting a block or character format in the document, would go through the document itself and could end up in its undo history. Extra selections are only painted, so `Items` reads the same text with or without them. With `FullWidthSelection` and a cursor that selects nothing, the whole row is coloured, so even an empty refused line can be seen. I set the text to black along with the pale red background, so that the row stays readable under a dark palette.

Marks that outlive their cause would mislead, so they have to follow the text. A handler on `textChanged` runs the check again and sets the marks anew. It does so only while marks are present. Before the first refusal, typing therefore costs nothing beyond an `isEmpty` test, and once the last bad line is mended the checking stops until the next Ok. In the example, changing `a|b` to `ab` leaves only line 4 marked, with no further box.

I considered clearing all the marks at the first change instead, which is simpler. It would throw away the overview at the moment the user starts to work through it, and the user would be back to pressing Ok to find the next line. Checking again costs one pass over the lines per keystroke while marks are present. That seems acceptable for lists a person edits by hand.

The dialog opens 285 pixels high, so in a long list most marks will be out of view. Colour alone would leave the user scrolling to find them, and that is why F3 belongs to the same feature. It takes the first mark below the cursor's block, or the first mark of all when none lies below. With lines 2 and 4 marked and the cursor on line 2 it selects line 4, and pressed again it returns to line 2. Without marks it does nothing. A tooltip on the memo mentions the key for as long as there are marks, because nothing else in the dialog would reveal it.

Selecting a line is now needed both after a refusal and on F3, so I move the existing cursor code into `SelectLine`, including the return of the focus. The Ok path keeps its order: the box opens first, and the selection follows when it closes. The marks are set just before the box opens, so the user can already see them while reading the message.

A few boundaries remain. With no `Refuse` set, Ok never reaches the marking code, and `RefusedIndexes` also returns nothing for an empty function. If a line index has no matching block, `MarkRefusedLines` skips it rather than handing Qt a null cursor. The mapping from line index to block number is the one the present selection already relies on. Both new connections go through `ConnectGuarded`, so if a check throws while the user types, the failure is shown in a box and does not unwind through Qt.

One assumption needs checking: a caller's check must judge each line on its own. `FindRefusedLine` is described that way, and `RefusedEntry` probably works the same. A check that compared lines with one another could mark too few or too many lines, since later calls see only the rest of the list. Even then the message, the selected line and acceptance stay correct, because they rest on the call over all the lines.

A test should give the form the four example lines, press Ok with a scripted message box, and expect marks in blocks 1 and 3, one box naming line 2, and `TextAccepted` still false. It should then mend the first line and expect one mark, mend the second and expect none, and see the next Ok accept. A separate case should trigger the F3 shortcut with two marks and check that the selection moves down and then wraps. `Items` should give the same lines before and after marking.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of items as lines of plain text in a modal dialog. EditItemsAsText joins the items
  * into the memo, runs the dialog and, only when Ok was accepted, replaces the items with the
- * memo's lines. Ok first passes the lines to the optional Refuse check. A refused line is reported
- * and selected, and the dialog stays open. TextAccepted carries the outcome from the buttons back
- * to EditItemsAsText.
+ * memo's lines. Ok first passes the lines to the optional Refuse check. The first refused line is
+ * reported and selected, every refused line is marked, and the dialog stays open. The marks follow
+ * the text as the lines are mended, and F3 selects the next marked line. TextAccepted carries the
+ * outcome from the buttons back to EditItemsAsText.
  */
 #include "filters/definitions/ui/U_FilterTextEditer.h"
 
@@ -13,17 +14,78 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowGlue.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 TftexteditForm* ftexteditForm = nullptr;
+
+namespace {
+
+// The indexes of all the lines refuse does not take, in order. refuse tells only the first refused
+// line of those it is given, so it is asked again about the lines after each one it tells.
+std::vector<std::size_t> RefusedIndexes(std::span<const std::string> lines, const TftexteditForm::LinesCheck& refuse) {
+    std::vector<std::size_t> indexes;
+    std::size_t start = 0;
+    while (refuse && start < lines.size()) {
+        const std::optional<RefusedLine> found = refuse(lines.subspan(start));
+        if (!found) break;
+        indexes.push_back(start + found->Index);
+        start += found->Index + 1;
+    }
+    return indexes;
+}
+
+// Marks the refused lines of memo, in place of the marks it has. The marks are painted only: they
+// are no part of the text.
+void MarkRefusedLines(TRzMemo& memo, std::span<const std::string> lines, const TftexteditForm::LinesCheck& refuse) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 208, 208));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t index : RefusedIndexes(lines, refuse)) {
+        const QTextBlock line = memo.document()->findBlockByNumber(static_cast<int>(index));
+        if (!line.isValid()) continue;
+        mark.cursor = QTextCursor(line);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty() ? QString() : QStringLiteral("F3 selects the next marked line"));
+}
+
+void SelectLine(TRzMemo& memo, const QTextBlock& line) {
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// Selects the first marked line below the cursor's line, or the topmost one when none is below.
+void SelectNextMark(TRzMemo& memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty()) return;
+    const int current = memo.textCursor().blockNumber();
+    const auto next = std::find_if(marks.begin(), marks.end(), [current](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.blockNumber() > current;
+    });
+    SelectLine(memo, next == marks.end() ? marks.front().cursor.block() : next->cursor.block());
+}
+
+}  // namespace
 
 TftexteditForm::TftexteditForm(QWidget* owner) : QDialog(owner) {
     setObjectName("ftexteditForm");
@@ -40,6 +102,10 @@
     textMemo->setObjectName("textMemo");
     textMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A mended line loses its mark at once; a text without marks is not checked before Ok.
+    ConnectGuarded(textMemo, &QPlainTextEdit::textChanged, this, [this] {
+        if (!textMemo->extraSelections().isEmpty()) MarkRefusedLines(*textMemo, Items(), Refuse);
+    });
     auto* page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(2, 2, 2, 2);
     page->addWidget(textMemo);
@@ -48,6 +114,8 @@
     QHBoxLayout* buttons = AddOkCancelButtons(this, BitBtnOk, BitBtnCnacel, "Closel(&C)");
     ConnectGuarded(BitBtnOk, &QPushButton::clicked, this, &TftexteditForm::BitBtnOkClick);
     ConnectGuarded(BitBtnCnacel, &QPushButton::clicked, this, &TftexteditForm::BitBtnCnacelClick);
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    ConnectGuarded(nextMark, &QShortcut::activated, this, [this] { SelectNextMark(*textMemo); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(RzPageControl1, 1);
@@ -70,12 +138,11 @@
     const std::vector<std::string> lines = Items();
     // With no Refuse check set, any text is accepted.
     if (const std::optional<RefusedLine> found = Refuse ? Refuse(lines) : std::nullopt) {
+        // The box names the first refused line only; the marks show them all behind it.
+        MarkRefusedLines(*textMemo, lines, Refuse);
         ShowMessage(this, found->Refusal, "Tip", MsgIcon::Information);
         // The line is selected, for the user to mend it.
-        QTextCursor cursor(textMemo->document()->findBlockByNumber(static_cast<int>(found->Index)));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        textMemo->setTextCursor(cursor);
-        textMemo->setFocus();
+        SelectLine(*textMemo, textMemo->document()->findBlockByNumber(static_cast<int>(found->Index)));
         return;
     }
     // Set before accept so that EditItemsAsText reads true once the modal run returns.
